The Pair level fixture promises that Ready is true only when every set-up step succeeded, but it does not keep that promise. It can report success when the item list never reached the disk, and it ignores whether the level's two XML files were written at all. If the item folder cannot be made, the constructor throws instead of leaving Ready false.

Ready should be false in all these cases. It should also turn false when a later WriteLevel fails to store its files, so that a broken disk is not mistaken for a broken Pair mode.

Ready is the one signal a test has that the level it is about to play really exists. The header comment says that ready is set only when every step succeeded. When I compare that sentence with the code, three steps do not live up to it: making the item folder, writing the item list, and writing the level itself.

The item list is the subtlest of the three. WriteItems streams the text into an ofstream and returns bool(out) straight away. At that moment the text is most likely still in the stream's buffer, because the list has only six short entries, roughly half a kilobyte. The real write happens when out is destroyed, after the result has been computed, and a destructor has no way to report a failure. So the comment saying that the result reports whether the list was written is not true for a file this small.

Take a full disk as an example, where asset.xml can be created but no byte can be stored. Under the present lines the insertion succeeds into the buffer, bool(out) gives true, WriteItems returns true, and the constructor goes on to set ready to true over an empty list. Under the new lines out.close() forces the write, the failure sets the stream's failbit, WriteItems returns false, and the constructor returns with ready still false.

The level files have a plainer gap. WriteLevel calls WriteProgramFile twice and discards what it returns, and the constructor then sets ready unconditionally. WriteProgramFile returns the full path of the file, not a success flag, so even a careful caller learns nothing about the outcome from the value alone. The path is useful all the same, because it tells me where to look.

I therefore read the files back. A small helper, HoldsText, opens a path and compares its contents with the text that was meant to be there. This covers a missing file, an empty one and one that was cut short. It also covers an older file left in place when the same level name is written again, which a mere existence check would accept. I do not need to know how WriteProgramFile deals with its own errors, as long as it returns. If it throws, that exception still passes through as it does today.

HoldsText copies the file through rdbuf() into an ostringstream instead of using stream iterators. The stream insertion catches an exception thrown by the file buffer, for instance when the path turns out to be a directory, and the comparison then simply fails. The file is opened in text mode, so the result does not depend on whether the writer used text or binary mode. The files are tiny and there are only a few per fixture, so the cost of reading them is negligible.

The next question is how WriteLevel should report a failure. It returns void, and its declaration lives in the header, so a bool result would reach beyond this file. Throwing is possible, but the constructor calls WriteLevel too, and a throwing constructor skips the fixture's destructor, which is what releases the driver and detaches it from the shell. Clearing ready avoids both problems: WriteLevel is a member, ready already exists, and Ready is already the thing tests ask.

That choice reverses the order in the constructor. Today ready becomes true after WriteLevel returns, which would overwrite whatever WriteLevel had found out. I set it to true first and let WriteLevel take it back. Nothing sets it to true again afterwards, so one failed level marks the fixture for good, even if the next level is stored correctly. That is the right direction for a test fixture, since a disk that failed once is not worth trusting.

A second example shows why this matters after construction. The tests also write levels of their own, such as "t_bad" with scenes that are presumably meant to be refused. If the disk cuts that level.xml short, Start probably returns null for the wrong reason, and a check that expects null passes by accident. Today Ready still answers true at that point. With the read-back it answers false, so a test can tell the two situations apart by asking Ready again after WriteLevel. Existing tests that ask only once, right after construction, keep compiling and see the same answer whenever the files are sound.

The folder step fails in the opposite way: it is too loud. create_directories without an error_code throws filesystem_error when, say, a plain file already sits at levels/t_items. The exception leaves the constructor after the driver has been attached with SetStateMachine, and the destructor that would detach it never runs. With the error_code overload WriteItems returns false, the constructor returns early, and the normal destructor does its work. An existing folder is not an error in either form, so the ordinary path is unaffected.

The text of the generated files must not change, because the game parses it. In WriteLevel I build both strings first, with the same pieces in the same order, and write level.xml before asset.xml as now. The closing tags of the item list move into the list string, so that the string compared is exactly the string written. The pictures need nothing new here, because the result of SaveImage is already checked inside the loop. The header comment has to say that ready can be cleared later, since for ready it currently describes only the constructor.

A test for this could create a directory at the path where a new level's level.xml belongs, call WriteLevel for that name, and expect Ready to turn false. Whether WriteProgramFile returns quietly in that case still has to be checked. The other half worth pinning is that Ready stays true after a normal WriteLevel, with and without the assetFile attribute, because a comparison that is too strict would otherwise fail every Pair test at once.

@@ -1,15 +1,19 @@
 /*
  * Builds the Pair test level on disk and drives it through the shell for the tests. The
  * constructor starts the shell, attaches the mode driver, turns tips off, writes the item pictures
- * and their list, and then writes the standard level. It sets ready only when every step
- * succeeded, so tests check Ready before anything else. Start hands the host a LevelInfo for one
- * folder and steps a frame; StartRunning and Run then advance the manual clock. Var and SetVar
- * read and write profile attributes, by default under the level's path.
+ * and their list, and then writes the standard level. Ready is true only when every step
+ * succeeded and the XML files were read back whole, so tests check Ready before anything else. A
+ * later WriteLevel whose files do not read back clears it again, and nothing sets it anew. Start
+ * hands the host a LevelInfo for one folder and steps a frame; StartRunning and Run then advance
+ * the manual clock. Var and SetVar read and write profile attributes, by default under the
+ * level's path.
  */
 #include "PairLevelFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "ProfileVars.h"
 #include "core/StringUtils.h"
@@ -19,6 +23,19 @@
 namespace QmTest {
 
 namespace {
+
+// Whether the file at path holds exactly the text; false when it is missing, cut short or still
+// holds something older. Read in text mode, so it does not matter in which mode it was written.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) {
+    return false;
+  }
+  // Inserting the buffer swallows a read error; what was read then differs from the text.
+  std::ostringstream found;
+  found << in.rdbuf();
+  return found.str() == text;
+}
 
 // When no image is given, the picture name is "pair_" plus the item name, which matches the names
 // WriteItems lists; every item is 64 x 64.
@@ -33,7 +50,13 @@
 // opaque where.
 bool WriteItems(const std::string& programFolder) {
   const std::string folder = programFolder + "/" + PairLevelFixture::kItemFolder;
-  std::filesystem::create_directories(folder);
+  // A folder that can't be made is a failed step like any other: an exception would leave the
+  // fixture's constructor with the driver still attached to the shell.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return false;
+  }
   const struct {
     const char* name;
     LLF::Color colour;
@@ -62,11 +85,16 @@
     }
     list += std::string("<image name=\"pair_") + item.name + "\" src=\"" + file + "\" />\n";
   }
-  std::ofstream out(folder + "asset.xml", std::ios::binary);
-  out << list << "</pairImages></assets></game>\n";
+  list += "</pairImages></assets></game>\n";
+  const std::string listPath = folder + "asset.xml";
+  std::ofstream out(listPath, std::ios::binary);
+  out << list;
+  // The list is short enough to wait in the stream's buffer, so a full disk shows only once the
+  // file is closed.
+  out.close();
   // A failed image save has already returned false, so this reports only whether the list was
   // written.
-  return bool(out);
+  return bool(out) && HoldsText(listPath, list);
 }
 
 }  // namespace
@@ -97,8 +125,9 @@
   if (!SetTips(false) || !WriteItems(start.Program())) {
     return;
   }
+  // Set before the level is written, because WriteLevel clears it when a file did not arrive.
+  ready = true;
   WriteLevel("t_pair", kStandardScenes);
-  ready = true;
 }
 
 PairLevelFixture::~PairLevelFixture() {
@@ -111,16 +140,22 @@
 
 void PairLevelFixture::WriteLevel(const std::string& name, const std::string& scenes, bool assetFile) {
   const std::string folder = "levels/" + name + "/";
-  start.Folders().WriteProgramFile(
-      folder + "level.xml",
+  const std::string level =
       std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<level type=\"pair\"") +
-          (assetFile ? std::string(" assetFile=\"") + kItemFolder + "asset.xml\"" : std::string()) + ">\n" +
-          scenes + "</level>\n");
+      (assetFile ? std::string(" assetFile=\"") + kItemFolder + "asset.xml\"" : std::string()) + ">\n" +
+      scenes + "</level>\n";
   // Each level folder gets an empty LEVOBJECTS list; the items come from the shared list that
   // assetFile names.
-  start.Folders().WriteProgramFile(folder + "asset.xml",
-                                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<game><assets><LEVOBJECTS />"
-                                   "</assets></game>\n");
+  const std::string objects =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<game><assets><LEVOBJECTS />"
+      "</assets></game>\n";
+  const std::string levelPath = start.Folders().WriteProgramFile(folder + "level.xml", level);
+  const std::string objectsPath = start.Folders().WriteProgramFile(folder + "asset.xml", objects);
+  // WriteProgramFile gives back the path, not whether the text got there, so both files are read
+  // again. Without this a level lost on the disk looks like one the mode refused.
+  if (!HoldsText(levelPath, level) || !HoldsText(objectsPath, objects)) {
+    ready = false;
+  }
 }
 
 GameModePair* PairLevelFixture::Start(const std::string& name) {
